SystemInfo's systemMemorySize and graphicsMemorySize can give scripts a negative or meaningless number when the underlying megabyte figure is too large for a signed 32-bit integer. Such figures should read as the largest value the script integer can hold, so minimum-memory checks still pass. Figures that fit must read as they do today.

Both memory getters convert a megabyte figure to std::int32_t with a bare static_cast, and neither looks at the range first. GetPhysicalMemoryMB returns a std::uint32_t, so its upper half does not fit and wraps to a negative number. gGraphicsCaps.videoMemoryMB is a float, and there the situation is worse: converting a float whose integral part does not fit the target type is undefined behaviour. In practice it often produces the most negative integer. A script that compares either property with a minimum would then take the largest figures for the smallest.

Real hardware is far from two billion megabytes, so the likelier source is a bogus figure from a driver or platform query. Even so, the getter is the place where the script's integer type is imposed, so the range belongs here. The capability record and the platform function can keep their own types, and the script-side properties keep their signature. I prefer saturating to returning 0 or -1, because a figure that is too large should still satisfy a minimum-memory check. One small file-local helper serves both getters. It takes a double, which represents every std::uint32_t and every float value exactly, so the comparison with the limit loses no precision.

With 3000000000 from GetPhysicalMemoryMB, the present cast gives -1294967296, while the saturating conversion gives 2147483647. With videoMemoryMB at 3000000000.0f, the present result is undefined, and the new one is again 2147483647. Ordinary figures do not change: 512.0f still gives 512, and 255.75f still gives 255, because the fraction is dropped as before. I leave that truncation alone, since rounding would alter the numbers scripts already get on working machines.

The comment above the graphics getter describes a plain narrowing, so it has to mention the limit as well. A test can set gGraphicsCaps.videoMemoryMB directly and pin down an ordinary whole figure, a fractional one, 2147483648.0f as the first float past the range, and something much larger. The system memory getter is harder to drive because its figure comes from the host, but it goes through the same conversion.

@@ -8,8 +8,21 @@
 #include "Runtime/Export/Generated/ScriptBindingDeclarations.h"
 #include "Runtime/Mono/ScriptingStrings.h"
 
+#include <limits>
+
 namespace script_bindings
 {
+namespace
+{
+// A memory size as the script side's signed 32-bit integer: the fraction is dropped, and a figure
+// above the range gives the largest integer. A double holds every 32-bit count and float exactly.
+std::int32_t MegabytesToScriptInt(double megabytes)
+{
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    return megabytes >= kLargest ? kLargest : static_cast<std::int32_t>(megabytes);
+}
+} // namespace
+
 // Answers script queries about the host machine and its graphics device. The machine getters call
 // platform functions, while the device getters read gGraphicsCaps, so a device answer reflects
 // whatever that record holds at the moment of the call. No getter takes an object or changes
@@ -31,14 +44,14 @@
 
 std::int32_t SystemInfo_get_systemMemorySize()
 {
-    return static_cast<std::int32_t>(GetPhysicalMemoryMB());
+    return MegabytesToScriptInt(GetPhysicalMemoryMB());
 }
 
 // The record's figure is in megabytes and is narrowed to the signed 32-bit integer the script side
-// receives.
+// receives, stopping at its largest value.
 std::int32_t SystemInfo_get_graphicsMemorySize()
 {
-    return static_cast<std::int32_t>(gGraphicsCaps.videoMemoryMB);
+    return MegabytesToScriptInt(gGraphicsCaps.videoMemoryMB);
 }
 
 MonoString* SystemInfo_get_graphicsDeviceName()
